The first menu entry of the tray icon always reads "Запись (зажми горячую клавишу)", even while a recording is running, when choosing it finishes that recording. Someone who wants to stop cannot tell from the menu that this is the place. While a recording runs, the entry should read "Закончить запись", and go back to its usual text afterwards. The other entries and the icons stay as they are.

The menu is built once, in setupMenu(), with a fixed title for its first entry. After that, observeState() reacts to each recording state with setIcon(iconFor(state)) and nothing else, so the menu cannot follow the state. The entry calls toggleRecording(), which the coordinator documents as starting a hands-free recording or finishing one. The action is therefore right in both situations, and only the title is wrong in one of them.

StatusItem offers setIcon and setMenu, with no way to retitle a single entry, so a different title means handing over a whole menu again. I don't want two copies of the entry list, so I move its construction into a file-local function that takes the weak controller pointer, the terminate callback and whether a recording is running. It only needs the public methods of MenuBarController, because terminate_ is passed in, so the class declaration stays untouched. The controller is still held weakly by the entries, and quitting still receives the callback itself. The remark about shared_ptr ownership belongs with weak_from_this(), so it stays in setupMenu().

The handler could call setMenu for every delivered state, but that would replace the menu for no reason. A recording can be announced again with a notice, and the current value is delivered right after subscribing, usually when idle is already on display. I keep a flag in the handler that says which title is up, and replace the menu only when that differs from the new state. The flag starts as false because setupMenu() puts up the usual title. The handler modifies its own capture, so the lambda has to be mutable. The icon is still set on every delivery, before the menu is considered.

Take the sequence idle, recording, recording with a notice, processing. Today it gives four setIcon calls, and the title remains "Запись (зажми горячую клавишу)" throughout. With the change the icons are the same four. The first recording state also brings a menu whose first entry is "Закончить запись", the notice leaves that menu alone, and processing puts the usual title back. If a recording is already running when observeState() is called, the delivered current value switches the title too. Processing and error keep the usual title, since neither is a running recording to finish.

subscribeLater hands over values on a later main-queue turn, so choosing the entry does not replace the menu from inside its own action. How a particular tray reacts to a new menu while the old one is open still has to be checked, which is one more reason to replace it rarely. A test with a fake status item should pin down the title in each of the four kinds, that a notice during a recording causes no further setMenu, and that the entry still reaches toggleRecording() after the menu has been replaced. The comment at the top of the source mentions only the icon for observeState(), so it needs to cover the menu as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the tray icon and its menu. setupMenu() puts up the idle icon and the entries, and
- * observeState() then maps each recording state through iconFor() to an icon. Menu entries either
+ * observeState() then maps each recording state through iconFor() to an icon and replaces the
+ * menu when a recording starts or ends, so its first entry says what it does. Menu entries either
  * come back into a method here, which passes the call to the coordinator or to a callback given at
  * construction, or run the terminate callback directly.
  */
@@ -44,12 +45,14 @@
     return Icon::trayIcon;
 }
 
-void MenuBarController::setupMenu() {
-    statusItem_->setIcon(Icon::trayIcon);
+namespace {
+
+// The whole menu. The first entry is titled for what it does: finish a running recording or
+// start one.
+platform::Menu menuFor(const std::weak_ptr<MenuBarController>& weak,
+                       const std::function<void()>& terminate, bool recording) {
     // Weak, because the controller owns the status item and a menu holding the controller strongly
-    // could keep both alive. The controller must already be owned by a shared_ptr, so this cannot
-    // move into the constructor.
-    const std::weak_ptr<MenuBarController> weak = weak_from_this();
+    // could keep both alive.
     auto action = [weak](void (MenuBarController::*member)()) {
         return [weak, member] {
             if (auto self = weak.lock()) (self.get()->*member)();
@@ -57,22 +60,40 @@
     };
     // Quitting gets the callback itself, so unlike the other entries it does not depend on the
     // controller being alive.
-    statusItem_->setMenu({
-        {"Запись (зажми горячую клавишу)", action(&MenuBarController::toggleRecording), ""},
+    return {
+        {recording ? "Закончить запись" : "Запись (зажми горячую клавишу)",
+         action(&MenuBarController::toggleRecording), ""},
         platform::MenuEntry::separator(),
         {"Открыть Tessik…", action(&MenuBarController::openMainWindow), ","},
         {"Проверить обновления…", action(&MenuBarController::checkForUpdatesAction), ""},
         platform::MenuEntry::separator(),
-        {"Выйти из Tessik", terminate_, "q"},
-    });
+        {"Выйти из Tessik", terminate, "q"},
+    };
+}
+
+}  // namespace
+
+void MenuBarController::setupMenu() {
+    statusItem_->setIcon(Icon::trayIcon);
+    // The controller must already be owned by a shared_ptr, so this cannot move into the
+    // constructor.
+    statusItem_->setMenu(menuFor(weak_from_this(), terminate_, false));
 }
 
 void MenuBarController::observeState() {
     // Each call adds another subscription, so one call is enough.
     cancellables_.push_back(platform::subscribeLater<AppState::RecordingState>(
         platform::mainQueue(), appState_->recordingState(), {.deliverCurrent = true},
-        [weak = weak_from_this()](const AppState::RecordingState& state) {
-            if (auto self = weak.lock()) self->statusItem_->setIcon(iconFor(state));
+        [weak = weak_from_this(),
+         recordingShown = false](const AppState::RecordingState& state) mutable {
+            auto self = weak.lock();
+            if (!self) return;
+            self->statusItem_->setIcon(iconFor(state));
+            // A notice during a recording changes the state but not the menu, which then stays.
+            const bool recording = state.is(Kind::recording);
+            if (recording == recordingShown) return;
+            recordingShown = recording;
+            self->statusItem_->setMenu(menuFor(weak, self->terminate_, recording));
         }));
 }
 
